A torrent with a seed but no live task, for example because the shell refused to make one, answers the RPC with almost nothing. `size_when_done` and `left_until_done` are 0, which looks like nothing is left to fetch, and the file and tracker lists are empty, although the daemon has read all of this from the seed. A live task has similar gaps: with only some files wanted, its size stays 0 while it reports no total, and it lists no trackers when its swarm is unknown. Please let the view answer from the seed in these cases.

The weak point is the early exit in `view`. Once a torrent has a seed, the code sets `total_size` from `summary_` and then returns the view as it stands if `task_` is null. Everything after that line needs a task, so the exit is safe, but it also skips facts that do not depend on a task. The names and lengths of the files, the wanted selection and the tracker URLs are all held in `summary_` and `record_`.

The result is misleading as well as thin. `torrent_view` starts `size_when_done` and `left_until_done` at 0, and the early return leaves them there beside a non-zero `total_size`. A client that reads `left_until_done` as the remaining work concludes that nothing remains. The task host's listing pushes `task->view(groups)` for every selected torrent, so these values probably reach the RPC answer without a correction.

Take a seed named album with two files, a.flac of 700 bytes and b.flac of 300 bytes, one tracker, and a wanted list holding only index 1. Without a task, the present lines give a `total_size` of 1000, a `size_when_done` of 0, a `left_until_done` of 0, and no files or trackers, whichever groups are asked for. What I want is 300 for both `size_when_done` and `left_until_done`. I also want two file entries, album/a.flac not wanted and album/b.flac wanted, each with 0 bytes completed, and the one tracker.

The same gap exists in smaller form when a task is there. If the task reports a total of 0, the seed's total stands in only when `record_.wanted` is empty. With the selection above, `size_when_done` stays 0 until the task knows better. The condition is there because the whole total would be wrong for a partial selection, and the sizes in the summary are enough to compute the right number.

The tracker list has its own version of the problem. It is built from `task_->swarm()`, and `swarm_state` documents that `known` is false, with empty lists, when the kernel offers no task details. A proxy made before the kernel arrives is probably in that state too. In such a case the seed's trackers are a better answer than none.

I considered building a separate reduced view for torrents without a task, but that would repeat the naming rule and the wanted rule for files, and the two copies could drift apart. Instead, the file entries always come from the seed, and a live task only adds `bytes_completed` to each. Both paths then give the same names, lengths, wanted flags and order by construction. The helpers go into the anonymous namespace and take the summary and the wanted list as arguments, so the class interface does not change.

For the selection I turn the wanted list into one flag per file. An empty list sets every flag, which keeps its present meaning. Today each file searches the list with `std::find`, so the cost grows with files times selected files. The flags need one pass over each. They also make the size sum count an index once if the list repeats it, and an index past the last file is ignored, as the search ignores it today.

File names need care. The present rule uses the bare path for a torrent of one file and the folder name plus a slash for the rest. `folder_name` returns an empty text for a single file, but also when the torrent's name cannot be used as a path component. A torrent in that second situation can now reach the file list without a task, and the present concatenation would give it names starting with a slash. Testing for an empty folder covers both situations and lists the bare paths. For a live single-file task the names are the same as now. I record the double meaning of the empty result in a comment at `folder_name`, because the view now relies on it.

Without a task, nothing is known about what is verified on disk. I therefore leave `have_valid` at 0 and set `left_until_done` to the whole wanted size. A torrent that finished earlier and then lost its task also shows its full size as left. That is the cautious reading, and the view's error text, set before this point from `error_`, probably tells the user why there is no task. I also leave `desired_available` at 0 in this branch, because no peer can supply anything to a task that does not exist.

For trackers from the seed, I fill only the id, the announce URL and the host. The defaults of `tracker_view` are right for the rest: not announced, unknown seeder and leecher counts of -1, and an `announce_state` of 0, which means inactive. The summary keeps URLs without their tiers, so the tier stays 0 for each of them. Inventing a tier from the position would claim something the daemon does not know.

Trackers told by the task keep their present conversion. An answered or failed announce counts as announced, only an answered one as succeeded, and 0xFFFFFFFF becomes -1 for the counts. I choose between the two sources by `swarm.known` and not by whether the list is empty. If the swarm is known and has no trackers, that is a real answer and stays an empty list.

The fallback for a live task loses its condition on an empty selection and asks for the wanted size instead. For an empty selection this is still the seed's total, so the result does not change there. With the example selection and a task total of 0 and nothing done, `size_when_done` goes from 0 to 300, and `left_until_done` follows, because it is computed from it just below. If the selected files are all empty, the sum is 0 and the value stays as it is. The completion fraction is probably derived from the same two numbers, so it is worth checking that it still reads sensibly in a task that has no total yet.

The groups keep their purpose. Without a task, the sizes are set for every request, while files and trackers are built only when `group_files` or `group_trackers` is set. The new branch makes no kernel query, so a listing does not become slower by waiting on the network thread. If the seed itself could not be read, the summary is probably still empty, and the view then gives zeros and empty lists as before.

A test can construct a `daemon_task` with a non-empty seed path and a ready summary, and call `view` without `open`. It should check the album example with both groups, with the basic group alone, and with an empty wanted list, where `size_when_done` is 1000. A single-file summary should give the bare file name, and a multi-file one with an unusable name should give paths without a leading slash. For a live task, a test should pin the partial size while the total is 0, the seed's trackers when the swarm is unknown, and unchanged file names and tracker results once it is known.

@@ -4,7 +4,9 @@
  * task from the record and summary. start, stop and close drive it while keeping record_.started
  * in step. For a link still missing its metadata, advance_fetch polls the kernel's fetcher, writes
  * the seed file once it is done and reopens. view turns the record, the task's info and optional
- * kernel queries into an rpc::torrent_view. Errors are kept in error_ for the view, not returned.
+ * kernel queries into an rpc::torrent_view; where there is no task, or the task does not tell, the
+ * summary stands in for the wanted size, the files and the trackers. Errors are kept in error_ for
+ * the view, not returned.
  */
 #include "host/daemon/daemon_task.h"
 
@@ -35,12 +37,85 @@
   return paths;
 }
 
+// One flag for each of the torrent's count files. An empty wanted list means every file is wanted;
+// an index past the last file is ignored.
+std::vector<bool> wanted_flags(std::size_t count, const std::vector<ULONG>& wanted) {
+  std::vector<bool> flags(count, wanted.empty());
+  for (ULONG index : wanted)
+    if (index < count) flags[index] = true;
+  return flags;
+}
+
+// The bytes of the wanted files, by the sizes the seed gives.
+std::int64_t wanted_size(const seed_summary& summary, const std::vector<ULONG>& wanted) {
+  if (wanted.empty()) return summary.total_size;
+  const std::vector<bool> flags = wanted_flags(summary.sizes.size(), wanted);
+  std::int64_t size = 0;
+  for (std::size_t i = 0; i < summary.sizes.size(); ++i)
+    if (flags[i]) size += summary.sizes[i];
+  return size;
+}
+
+// The files as the seed lists them, with no bytes completed. A folder given is put before each path,
+// so downloadDir plus name is the file's path on disk; without one the paths stand alone.
+std::vector<rpc::file_view> seed_files(const seed_summary& summary, const std::vector<ULONG>& wanted,
+                                       const std::string& folder) {
+  const std::vector<bool> flags = wanted_flags(summary.paths.size(), wanted);
+  std::vector<rpc::file_view> files;
+  files.reserve(summary.paths.size());
+  for (std::size_t i = 0; i < summary.paths.size(); ++i) {
+    rpc::file_view f;
+    f.name = folder.empty() ? summary.paths[i] : folder + "/" + summary.paths[i];
+    f.length = summary.sizes[i];
+    f.wanted = flags[i];
+    files.push_back(std::move(f));
+  }
+  return files;
+}
+
 // "scheme://host:port" of a tracker's URL.
 std::string tracker_host(const std::string& url) {
   const std::size_t scheme = url.find("://");
   if (scheme == std::string::npos) return url;
   const std::size_t end = url.find('/', scheme + 3);
   return url.substr(0, end);
+}
+
+// A tracker of which only the URL is known: never announced to, inactive, its counts unknown.
+rpc::tracker_view named_tracker(int id, const std::string& url) {
+  rpc::tracker_view r;
+  r.id = id;
+  r.announce = url;
+  r.host = tracker_host(url);
+  return r;
+}
+
+// The seed's trackers. The summary keeps no tiers, so each stays in tier 0.
+std::vector<rpc::tracker_view> seed_trackers(const seed_summary& summary) {
+  std::vector<rpc::tracker_view> trackers;
+  int id = 0;
+  for (const std::string& url : summary.trackers) trackers.push_back(named_tracker(id++, url));
+  return trackers;
+}
+
+// The trackers as the kernel's task tells of them, with their last answers.
+std::vector<rpc::tracker_view> live_trackers(const btshell::swarm_state& swarm) {
+  std::vector<rpc::tracker_view> trackers;
+  int id = 0;
+  for (const btshell::tracker_state& t : swarm.trackers) {
+    rpc::tracker_view r = named_tracker(id++, t.url);
+    r.tier = static_cast<int>(t.info.tier);
+    r.last_announce_result = t.answer;
+    // A failed announce still counts as announced. Only an answered one counts as succeeded.
+    r.has_announced = t.info.state == bt_tracker_answered || t.info.state == bt_tracker_failed;
+    r.last_announce_succeeded = t.info.state == bt_tracker_answered;
+    r.last_announce_peer_count = static_cast<int>(t.info.peers);
+    r.seeder_count = t.info.seeds == 0xFFFFFFFF ? -1 : static_cast<int>(t.info.seeds);
+    r.leecher_count = t.info.leechers == 0xFFFFFFFF ? -1 : static_cast<int>(t.info.leechers);
+    r.announce_state = t.info.state == bt_tracker_announcing ? 3 : 1;
+    trackers.push_back(std::move(r));
+  }
+  return trackers;
 }
 
 }  // namespace
@@ -126,6 +201,8 @@
   return true;
 }
 
+// Empty for a torrent of one file, and for a name that cannot be a folder: view then lists the
+// files by their bare paths.
 std::string daemon_task::folder_name() const {
   std::string name;
   if (summary_.single_file || !seed_naming_detail::append_component(summary_.name, name)) return std::string();
@@ -271,7 +348,15 @@
     return v;
   }
   v.total_size = summary_.total_size;
-  if (!task_) return v;
+  // Without a task nothing is known to be verified, so all that is wanted counts as left. The seed
+  // still tells the files and trackers.
+  if (!task_) {
+    v.size_when_done = wanted_size(summary_, record_.wanted);
+    v.left_until_done = v.size_when_done;
+    if (groups & rpc::group_files) v.files = seed_files(summary_, record_.wanted, folder_name());
+    if (groups & rpc::group_trackers) v.trackers = seed_trackers(summary_);
+    return v;
+  }
 
   const tagTASK_INFO info = task_->info();
   const LONG failure = info.task_status == bt_task_failed ? task_->failure() : 0;
@@ -282,8 +367,8 @@
     v.error_string = text.empty() ? "the task failed (" + std::to_string(failure) + ")" : text;
   }
   v.size_when_done = static_cast<std::int64_t>(info.total_size);
-  // While the task reports a total of 0 and every file is wanted, the seed's total stands in.
-  if (v.size_when_done == 0 && record_.wanted.empty()) v.size_when_done = summary_.total_size;
+  // While the task reports a total of 0, the seed's sizes of the wanted files stand in.
+  if (v.size_when_done == 0) v.size_when_done = wanted_size(summary_, record_.wanted);
   v.have_valid = static_cast<std::int64_t>(info.done_size);
   v.left_until_done = std::max<std::int64_t>(0, v.size_when_done - v.have_valid);
   v.desired_available = v.left_until_done;
@@ -331,40 +416,15 @@
     v.peers.push_back(std::move(p));
   }
   if (groups & rpc::group_files) {
-    const std::string folder = folder_name();  // as on disk: downloadDir + name is the file
-    for (std::size_t i = 0; i < summary_.paths.size(); ++i) {
-      const btshell::task_file_state file = task_->file_state(static_cast<ULONG>(i));
-      rpc::file_view f;
-      // Files of a multi-file torrent get the folder name as a prefix, so downloadDir plus name is
-      // the file's path on disk.
-      f.name = summary_.single_file ? summary_.paths[i] : folder + "/" + summary_.paths[i];
-      f.length = summary_.sizes[i];
-      f.bytes_completed = static_cast<std::int64_t>(file.done);
-      // An empty wanted list means every file is wanted.
-      f.wanted = record_.wanted.empty() ||
-                 std::find(record_.wanted.begin(), record_.wanted.end(), static_cast<ULONG>(i)) != record_.wanted.end();
-      v.files.push_back(std::move(f));
-    }
+    // The seed gives the list; the task adds only how much of each file is verified.
+    v.files = seed_files(summary_, record_.wanted, folder_name());
+    for (std::size_t i = 0; i < v.files.size(); ++i)
+      v.files[i].bytes_completed = static_cast<std::int64_t>(task_->file_state(static_cast<ULONG>(i)).done);
   }
   if (groups & rpc::group_trackers) {
+    // A known swarm without trackers is an answer too: only an unknown one falls back to the seed.
     const btshell::swarm_state swarm = task_->swarm();
-    int id = 0;
-    for (const btshell::tracker_state& t : swarm.trackers) {
-      rpc::tracker_view r;
-      r.id = id++;
-      r.tier = static_cast<int>(t.info.tier);
-      r.announce = t.url;
-      r.host = tracker_host(t.url);
-      r.last_announce_result = t.answer;
-      // A failed announce still counts as announced. Only an answered one counts as succeeded.
-      r.has_announced = t.info.state == bt_tracker_answered || t.info.state == bt_tracker_failed;
-      r.last_announce_succeeded = t.info.state == bt_tracker_answered;
-      r.last_announce_peer_count = static_cast<int>(t.info.peers);
-      r.seeder_count = t.info.seeds == 0xFFFFFFFF ? -1 : static_cast<int>(t.info.seeds);
-      r.leecher_count = t.info.leechers == 0xFFFFFFFF ? -1 : static_cast<int>(t.info.leechers);
-      r.announce_state = t.info.state == bt_tracker_announcing ? 3 : 1;
-      v.trackers.push_back(std::move(r));
-    }
+    v.trackers = swarm.known ? live_trackers(swarm) : seed_trackers(summary_);
   }
   return v;
 }
